DrawVLine picks its writing direction by flipping on every call, whatever the previous column was. That only helps while full-height neighbours are drawn strictly one after another. A single short column in between, even one on the other side of the screen, makes the next tall column start at the end whose cache lines the last tall column has already evicted. The direction should instead follow where the last tall column on the same cache lines finished, and start afresh after ClearDevice. The pixels written, the cutting to the screen and the signatures must stay exactly as they are.

DrawVLine stores one pixel per row, and each row is 1280 bytes from the next. The comment above walk_upwards gives the idea behind its two loops: consecutive columns share cache lines, but the rows of one column fall into few sets of the first-level cache and evict each other. A column should therefore begin where its neighbour has just ended. The code approximates this by negating walk_upwards on every call that gets as far as storing something.

The flaw is that the flag counts calls, while the reasoning in the comment is about positions. Parity is right only if the column before was tall, lay on the same cache lines and was the one drawn immediately before. A one-pixel column flips the flag just as a 480-row one does, and so does a column hundreds of pixels away. After such a call the next tall column starts at the wrong end and misses on the lines that it was meant to reuse.

Take walk_upwards as true beforehand, and the calls DrawVLine(100, 0, 479), DrawVLine(101, 0, 0) and DrawVLine(102, 0, 479). At present column 100 goes down and finishes at row 479, column 101 flips the flag to true for its single pixel, and column 102 flips it back and goes down from row 0. The rows that column 100 left in the cache are those near 479, so column 102 starts at the cold end. With the new lines, and no column to follow at first, column 100 again goes down and records row 479. Column 101 records nothing, and column 102 compares 479 - 0 with 479 - 479 and goes up from row 479.

So I record a position instead of a parity: the group of columns that share cache lines, and the row where the last tall column stopped. A cache line of 64 bytes holds 32 pixels, Buf is aligned to 64 bytes, and a row is a whole number of lines, so two columns share their lines exactly when x / 32 is equal. Columns 100, 101 and 102 all give 3. When the group matches, the new column starts at whichever of its ends is nearer to the recorded row, and a tie goes down. When the group differs there is nothing to reuse, so it simply goes down.

Which columns should count as tall needs a number. In a first-level cache of 32 KB with 8 ways and 64-byte lines there are 64 sets. A step of 20 lines per row visits 16 of them, which leaves room for 128 rows. A column of up to 128 rows does not evict itself, so it leaves the record alone, and one of 129 rows or more replaces it. Recording every column would be simpler, but in the example the single pixel at row 0 would then send column 102 back to the cold end. On a cache of another shape the constant is only approximate, and a wrong guess costs time, never a wrong pixel.

For an unbroken run of full-height columns, such as the demo's loop over x from 0 to 639, the order still alternates. Column 0 goes down, column 1 goes up, and so on to column 31, which goes up. Column 32 opens a new group and goes down, which continues the same pattern. The case that the present flag serves well is therefore kept.

ClearDevice has to take part as well. It writes the whole of Buf, 614,400 bytes, which is far more than a first-level cache holds, so whatever an earlier column left there is no longer worth following. It therefore drops the record after either way of filling. I leave DrawHLine alone, because a row touches at most 20 neighbouring lines and displaces little of a column.

I also fold the two loops into one helper that takes a first and a last row and steps by plus or minus kScreenWidth. It stores the first pixel and then steps once for each remaining row, so the pointer always stays on a pixel of the column. The present end pointer is one row below the last pixel. For DrawVLine(639, 0, 479) that is beyond the end of Buf; it is never written through, but there is no need to form it. The checks on x, y1 and y2 run before any of this, so the helper always receives at least one row on the screen.

The order of the stores cannot be seen in Buf, so a test should pin down the pixels. It should mix tall, short and distant columns, with a ClearDevice between some of them, and check that exactly the requested rows hold CC and that the neighbouring pixels are untouched. Columns of 128 and 129 rows, the single pixel of DrawVLine(10, 5, 5) and column 639 at full height are the useful boundaries. Whether the saving is noticeable has to be measured separately.

@@ -1,5 +1,6 @@
 // The frame buffer, the drawing colours, the viewport and the span writers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -14,6 +15,39 @@
 int16_t YTop = 0;
 int16_t XRight = kScreenWidth - 1;
 int16_t YBottom = kScreenHeight - 1;
+
+namespace {
+
+// The order in which DrawVLine writes its rows. Neighbouring columns share
+// their cache lines, but the rows of one column fall into few sets of the
+// first-level cache: 16 of the 64 in a cache of 32 KB and 8 ways, room for
+// 128 rows. A taller column evicts its own first rows and leaves its last
+// ones, so the next column on those lines starts at its end nearer to them.
+constexpr int32_t kLinePixels = static_cast<int32_t>(64 / sizeof(tColor));
+constexpr int32_t kHeldRows = 128;
+static_assert(kScreenWidth % kLinePixels == 0, "columns share lines by x / kLinePixels only in whole-line rows");
+
+int32_t held_strip = -1;  // x / kLinePixels of the last tall column; -1: none to follow
+int32_t held_row = 0;     // the row where that column stopped
+
+// Column x from row first to row last := color, in that order; last may lie
+// above first. Both rows and the column are on the screen.
+void StoreColumn(int32_t x, int32_t first, int32_t last, tColor color) noexcept {
+  const ptrdiff_t step = first <= last ? kScreenWidth : -kScreenWidth;
+  const int32_t steps = std::abs(last - first);
+  tColor* p = &Buf[static_cast<size_t>(first)][static_cast<size_t>(x)];
+  *p = color;
+  for (int32_t i = 0; i < steps; ++i) {
+    p += step;
+    *p = color;
+  }
+  if (steps >= kHeldRows) {
+    held_strip = x / kLinePixels;
+    held_row = last;
+  }
+}
+
+}  // namespace
 
 void SetColor(int32_t r, int32_t g, int32_t b) noexcept { CC = PackColor(r, g, b); }
 
@@ -35,36 +69,22 @@
   } else {
     detail::FillSpan(&Buf[0][0], sizeof(tBuf) / sizeof(tColor), color);
   }
+  held_strip = -1;  // Buf is far larger than the cache: no column is left to follow
 }
 
 void DrawHLine(int32_t y, int32_t x1, int32_t x2) noexcept { detail::FillRow(y, x1, x2, CC); }
-
-namespace {
-
-// Consecutive columns share their cache lines, but one column's 480 rows
-// fall into few sets of the first-level cache and evict each other. Walking
-// every other column upwards starts it on the lines that the column before
-// touched last, which the cache still holds.
-bool walk_upwards = false;
-
-}  // namespace
 
 void DrawVLine(int32_t x, int32_t y1, int32_t y2) noexcept {
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(kScreenWidth)) return;
   y1 = std::max(y1, 0);
   y2 = std::min(y2, kScreenHeight - 1);
   if (y1 > y2) return;
-  const tColor color = CC;
-  tColor* const top = &Buf[static_cast<size_t>(y1)][static_cast<size_t>(x)];
-  tColor* const end = top + static_cast<ptrdiff_t>(y2 - y1 + 1) * kScreenWidth;
-  walk_upwards = !walk_upwards;
-  if (walk_upwards) {
-    for (tColor* p = end; p != top;) {
-      p -= kScreenWidth;
-      *p = color;
-    }
+  // Both orders store the same pixels; a wrong guess costs only time.
+  const bool follows = x / kLinePixels == held_strip;
+  if (follows && held_row - y1 > y2 - held_row) {
+    StoreColumn(x, y2, y1, CC);
   } else {
-    for (tColor* p = top; p != end; p += kScreenWidth) *p = color;
+    StoreColumn(x, y1, y2, CC);
   }
 }
 
